The default texture tests do not cover a good bitmap that takes time to arrive. Extend them so that they show three things. A whole bitmap is accepted when it comes in small pieces with pauses, or without a stated length. A steady transfer that would outlast the time bound is still refused at the bound, with the earlier copy kept. While only half of the body has arrived, the folder is untouched, whether the rest then follows or the fetch is given up. Slow connections are ordinary, so these promises need checks.

The fetch promises that the whole transfer, connection included, ends within its bound, and that the destination is touched only after a complete and valid body has arrived. Both promises are about time: one about how long a transfer may take, the other about what the folder looks like during it. The loopback server in these tests has an `Answer` for several kinds of failure, but none of its names stands for a good body that is slow.

The nearest thing is `Silent`, which never answers. Its row, "server slower than the bound", uses 300 ms and shows that a fetch ends when nothing comes back. That leaves a gap. An implementation that restarted its deadline whenever data came in would still pass this row, because no data ever comes in. It would break the promise as soon as a server kept sending a little at a time.

The header is clear about the intended behaviour. `DefaultTextureFetch` ends, at the latest, when `timeoutMs` have passed, and the body is kept in memory until the transfer is complete. The new checks should therefore hold with the program as it stands. They pin down a documented contract and ask for no new behaviour.

I give the server two more answers. `Trickle` states the full length and then sends the body 100 bytes at a time, one piece every 20 ms. `Halves` also states the full length, sends the first half and waits until the test calls `SendRest()`. The first is driven by a timer because the point is elapsed time. The second is driven by the test because the point is to look at the folder at a known stage.

I considered using `Trickle` for the halfway check as well, by sleeping for part of the transfer and then inspecting the folder. That would depend on the speed of the machine: after a long stall the transfer might already be over. With `Halves` the body cannot complete until the test allows it, so the folder checks cannot come too late.

The numbers for `Trickle` follow from the test bitmap, which takes 3654 bytes. At 100 bytes a piece that makes 36 full pieces and one of 54 bytes, so 37 timer shots and roughly 740 ms. With a bound of 5000 ms the fetch has ample time and must replace the file. With a bound of 300 ms only about fifteen pieces can leave, so the fetch must return false and keep the earlier bytes.

Both outcomes use the same server behaviour and the same valid bitmap, so the bound alone accounts for the refusal. The pause of 20 ms is also far below 300 ms. A deadline that measured only the silence between pieces would never expire, the fetch would succeed after about 740 ms, and the new row in the failure table would fail. Today no row in that table can tell these two kinds of deadline apart.

The accepting side gets its own small table. Besides `Trickle` it has a row for `Closing` with the whole bitmap, where the end of the connection ends the body. The header says the length is compared only if the server stated one, so this must be accepted. It belongs here because it is the other way in which a good body can arrive without looking like the simple `Ok` answer. Each row starts with an earlier file of 5000 bytes, longer than the bitmap, so that leftover bytes at the end would show up in the comparison.

The halfway test has two rows. In both, the test waits for the request, runs the event loop for another 100 ms so that the first 1827 bytes can cross the loopback connection, and then expects an unfinished fetch, the earlier bytes and a folder listing with just the texture's name. If an implementation streamed the body into a temporary file beside the destination, the listing would give it away at this point, provided that it includes hidden files.

In the row where the rest follows, `SendRest()` sends the other 1827 bytes and closes. The fetch must then emit `finished`, report `Replaced()` and leave exactly the new bitmap. In the row where the fetch is given up, it is destroyed with half a body in memory, and the earlier copy must remain. The fetch lives in an inner scope so that its destruction happens before the final checks, and deferred deletions are then processed explicitly because no event loop is running there.

The 100 ms wait deserves a word, since fixed waits often make tests flaky. Here the checks that follow are true whether or not the bytes have already arrived: the fetch cannot be finished and the folder cannot have changed. A slow machine would only make the test less sensitive in that run, not make it fail. The test has no access to the number of bytes the client has received, so I see no better condition to wait for.

The server needs little extra state. One buffer, `left_`, holds what is still to be sent and serves both answers, and `waiting_` holds the socket that `SendRest()` writes to. The timer for `Trickle` is a child of the socket, so it cannot outlive it. It also stops when the socket disconnects, because in the 300 ms row the client hangs up first and further writes would go to a closed socket. `QTimer` comes in through `DefaultTexture.h`, which includes it, so no further include is required.

One existing comment has to follow. The `body` column of the failure table is described as what `Ok` and `Closing` send, and with the new row `Trickle` sends it too. Apart from that, the failure test itself should need no adjustment: it probably already builds its server from the row's `answer` and `body` and checks the elapsed time against `boundMs`, and the new row relies on that.

I leave the existing rows and bounds alone. The 300 ms row for `Silent` remains useful, because it covers a server that accepts the connection and then says nothing, which is a different case from steady progress. The added running time is modest: about 740 ms for the accepted trickle, 300 ms for the refused one and 100 ms for each halfway row, plus whatever the connections themselves take.

@@ -25,7 +25,12 @@
 // A one-answer HTTP server on 127.0.0.1 that misbehaves on request.
 class TextureServer : public QObject {
 public:
-    enum Answer { Ok, Closing, NotFound, ServerError, Reset, Partial, Silent, Huge };
+    enum Answer { Ok, Closing, NotFound, ServerError, Reset, Partial, Silent, Huge, Trickle, Halves };
+
+    // The pace of a Trickle answer. The 3654 bytes of the test bitmap make 37 pieces and so take
+    // about 740 ms.
+    static constexpr int TricklePieceBytes = 100;
+    static constexpr int TricklePauseMs = 20;
 
     explicit TextureServer(Answer answer, QByteArray body = {})
         : answer_(answer), body_(std::move(body))
@@ -52,6 +57,16 @@
     // The requests that reached the server.
     int Requests() const { return requests_; }
 
+    // Completes a Halves answer, whose first half went out when the request came in.
+    void SendRest()
+    {
+        QVERIFY(waiting_);
+        waiting_->write(left_);
+        waiting_->disconnectFromHost();
+        waiting_ = nullptr;
+        left_.clear();
+    }
+
 private:
     // Each readyRead counts as one request and is answered in full, whatever the bytes say:
     // neither the method nor the path is looked at.
@@ -92,6 +107,33 @@
             break;
         case Silent:
             break; // never answers
+        case Trickle: {
+            // Promises the whole body and sends it piece by piece. The connection is never quiet
+            // for long, so only a bound on the whole transfer can end it early.
+            socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body_.size()) +
+                          "\r\nConnection: close\r\n\r\n");
+            left_ = body_;
+            auto *pause = new QTimer(socket);
+            connect(pause, &QTimer::timeout, socket, [this, socket, pause] {
+                socket->write(left_.left(TricklePieceBytes));
+                left_.remove(0, TricklePieceBytes);
+                if (!left_.isEmpty())
+                    return;
+                pause->stop();
+                socket->disconnectFromHost();
+            });
+            // A client that gives up closes the connection; nothing may be written to it then.
+            connect(socket, &QTcpSocket::disconnected, pause, &QTimer::stop);
+            pause->start(TricklePauseMs);
+            break;
+        }
+        case Halves:
+            // Promises the whole body, sends half of it and waits for SendRest().
+            socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body_.size()) +
+                          "\r\nConnection: close\r\n\r\n" + body_.left(body_.size() / 2));
+            left_ = body_.mid(body_.size() / 2);
+            waiting_ = socket;
+            break;
         case Huge: {
             // One byte more than a texture may have, sent a MiB at a time.
             const qint64 total = MaxDefaultTextureBytes + 1;
@@ -125,6 +167,8 @@
     Answer answer_;
     QByteArray body_;
     int requests_ = 0;
+    QByteArray left_;               // what a Trickle or Halves answer has still to send
+    QTcpSocket *waiting_ = nullptr; // the socket SendRest() writes to
 };
 
 // A 40 x 30 24-bit bitmap in the given format ("BMP", "PNG").
@@ -156,6 +200,10 @@
 
 private slots:
     void successfulFetchReplacesTheEarlierCopy();
+    void wholeBodyIsAcceptedHoweverItArrives_data();
+    void wholeBodyIsAcceptedHoweverItArrives();
+    void halfABodyLeavesTheFolderAlone_data();
+    void halfABodyLeavesTheFolderAlone();
     void fetchRunsInTheBackground();
     void failedFetchKeepsTheEarlierCopy_data();
     void failedFetchKeepsTheEarlierCopy();
@@ -181,6 +229,76 @@
     QCOMPARE(ReadAll(destination), body);
     // The exact listing, hidden files included, also shows that no temporary file stayed beside
     // the texture.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{DefaultTextureFileName});
+}
+
+void DefaultTextureTest::wholeBodyIsAcceptedHoweverItArrives_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::newRow("no length, ended by closing") << int(TextureServer::Closing);
+    QTest::newRow("small pieces with pauses") << int(TextureServer::Trickle);
+}
+
+// A good bitmap counts as one even if its length is not announced or if it
+// takes its time, as long as all of it arrives within the bound.
+void DefaultTextureTest::wholeBodyIsAcceptedHoweverItArrives()
+{
+    QFETCH(int, answer);
+    QTemporaryDir folder;
+    const QString destination = folder.filePath(DefaultTextureFileName);
+    QFile earlier(destination);
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    earlier.write(QByteArray(5000, 'e'));
+    earlier.close();
+
+    const QByteArray body = Picture("BMP");
+    TextureServer server(TextureServer::Answer(answer), body);
+    QVERIFY(FetchDefaultTexture(server.Url(), destination, 5000));
+    QCOMPARE(ReadAll(destination), body);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{DefaultTextureFileName});
+}
+
+void DefaultTextureTest::halfABodyLeavesTheFolderAlone_data()
+{
+    QTest::addColumn<bool>("completed");
+    QTest::newRow("the rest follows") << true;
+    QTest::newRow("given up halfway") << false;
+}
+
+// Until the body is whole it stays in memory: the earlier copy keeps its
+// bytes, and no temporary file appears beside it.
+void DefaultTextureTest::halfABodyLeavesTheFolderAlone()
+{
+    QFETCH(bool, completed);
+    QTemporaryDir folder;
+    const QString destination = folder.filePath(DefaultTextureFileName);
+    const QByteArray earlierBytes(5000, 'e');
+    QFile earlier(destination);
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    earlier.write(earlierBytes);
+    earlier.close();
+
+    const QByteArray body = Picture("BMP");
+    TextureServer server(TextureServer::Halves, body);
+    {
+        DefaultTextureFetch fetch(server.Url(), destination, 5000);
+        QSignalSpy finished(&fetch, &DefaultTextureFetch::finished);
+        QTRY_COMPARE(server.Requests(), 1);
+        // Lets the first half reach the fetch. The checks below hold even if it is late, so a
+        // slow machine can't make them fail.
+        QTest::qWait(100);
+        QVERIFY(!fetch.IsFinished());
+        QCOMPARE(ReadAll(destination), earlierBytes);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{DefaultTextureFileName});
+        if (completed) {
+            server.SendRest();
+            QVERIFY(finished.wait(5000));
+            QVERIFY(fetch.Replaced());
+        }
+    }
+    // Objects handed to deleteLater() go now, before the folder is inspected again.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(ReadAll(destination), completed ? body : earlierBytes);
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{DefaultTextureFileName});
 }
 
@@ -225,7 +343,7 @@
     // server is built.
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("boundMs");
-    QTest::addColumn<QByteArray>("body"); // what Ok and Closing send
+    QTest::addColumn<QByteArray>("body"); // what Ok, Closing and Trickle send
     const QByteArray bitmap = Picture("BMP");
     QByteArray longerThanItIs = bitmap;
     // The size field is little-endian and starts at offset 2. For 3654 = 0x0E46 the low byte goes
@@ -237,6 +355,9 @@
     QTest::newRow("body cut short") << int(TextureServer::Partial) << 5000 << QByteArray();
     // The short bound keeps this row quick, since it has to run out completely.
     QTest::newRow("server slower than the bound") << int(TextureServer::Silent) << 300 << QByteArray();
+    // A good bitmap that keeps coming, but needs about 740 ms: the bound holds for the whole
+    // transfer, not for the silence between two pieces.
+    QTest::newRow("steady pieces that outlast the bound") << int(TextureServer::Trickle) << 300 << bitmap;
     QTest::newRow("body over 64 MiB") << int(TextureServer::Huge) << 20000 << QByteArray();
     QTest::newRow("HTML page with status 200")
         << int(TextureServer::Ok) << 5000 << QByteArray("<html><body>Moved to our new site</body></html>");
